The counters window tests check the question asked at closing only when a single typed counter has moved since the window opened. Nothing checks what happens when two typed counters have both moved: the user should get one question that names both, and the answer should hold for both. Nothing checks either that a moved counter is kept without any question when its box ends up at its opening number or empty after something else was typed there. Please cover these cases, because a mistake here could overwrite the number of a fiscal document already issued.

The test `changedMeanwhileAsks` types 100 in the FATT box and 5 in the DDT box, advances only the invoice counter from 41 to 42, and then closes the window. It expects one Yes/No question that contains "Fatt. era 41, ora è 42, scritto 100" and does not mention "DdT". That pins down the case of one moved counter among two typed ones, but both existing rows share it and differ only in the answer.

The gap is in the shape of the question. A window that asks about the first moved counter and silently overwrites the second would pass both rows, and so would a window that asks once for each counter. `planCounterSave` returns a single optional `Question` and takes a single `overwrite` answer, so the contract is one question for the whole closing. The tests should hold the window to that, since the two counters can easily move together while the window sits open beside the document windows.

The second gap concerns what counts as a changed box. The contract of `planCounterSave` says that a counter is written only when the text is a number and not the number shown at opening, and that an emptied box leaves the counter as it is. The difference matters most when the counter has moved. If the window treated any keystroke as a change, a user who types 100, thinks better of it and types 41 again would either be asked a pointless question or put 41 back over an issued 42.

For the first gap I extend the existing data table instead of writing another test. The setup, the answer and the checks on the buttons and on the default are the same, so a `ddtMoves` column is enough. The two present rows get false and keep their expected values, and two new rows get true. When the column is true, the body also advances the delivery note counter, which must return 4.

Here are the values for the new rows. At closing FATT holds 42 with 100 typed, and DDT holds 4 with 5 typed. With No, both stored numbers stay and the record reads 42, 7, 4. With Yes, both typed numbers are written and the record reads 100, 7, 5. Under the present rows, No gives 42, 7, 5, because the DDT counter has not moved and its 5 is written without asking. The third value is therefore what separates the two No rows.

The check on the question text has to follow the column. When DDT has not moved, the text must still not contain "DdT" at all, so I keep that check as strict as it is. When DDT has moved, the text must contain "DdT era 3, ora è 4, scritto 5", which has the same form as the invoice part and the caption that `counterCaption` documents. I prefer an if with two separate checks to one comparison with the flag, because a comparison on the full phrase would weaken the negative case. The existing check that one message was shown now also proves that two moved counters do not produce two questions.

For the second gap a separate test is clearer, because its point is that no question appears at all. `unchangedBoxKeepsMovedCounter` types 100 in the FATT box and then replaces it with the final text of its row. It also types 5 in the DDT box, advances the invoice counter to 42 and closes. No message may be shown, and the record must read 42, 7, 5. The typed DDT value shows that closing really does store something, so the test cannot pass merely because nothing is written.

The rows are 41, 041 and an empty text. The first is the plain change of mind. The second is there because the contract speaks of the number and not of the text: `parseCounterText` accepts digits only, so 041 reads as 41, which is the number shown at opening. A comparison of strings would take it for a change and ask. The empty text is not a number, so it writes nothing even though the counter has moved from 41 to 42.

I considered a row where the counter is cleared behind the window rather than advanced. The question should appear there too, but I do not know how its text words an empty current value, and a check that guesses the wording is worse than none. I leave that out and stay with values that come from `advance`, whose result each test verifies before closing.

The comment at the top of the file lists what the tests cover, so it has to mention the single question for the moved counters and the box that counts as unchanged. The new test and its data function also need their declarations among the private slots, otherwise Qt Test does not run them. No program code changes, because the documented behaviour of `planCounterSave` already gives these results.

@@ -1,7 +1,8 @@
 // The counters window driven as a user does: closing stores only the box that was changed (a
-// print that advanced another counter meanwhile is kept), the question when the changed counter
-// moved since the window opened, a failed write that keeps the window and what was typed, an
-// unreadable counter shown as such, and the Tab order.
+// print that advanced another counter meanwhile is kept), the one question when changed counters
+// moved since the window opened, a box back at its opening number or emptied that counts as
+// unchanged, a failed write that keeps the window and what was typed, an unreadable counter
+// shown as such, and the Tab order.
 
 #include "documents/counters.h"
 #include "documents/ui/cambionum.h"
@@ -63,6 +64,8 @@
     void closingStoresOnlyTheChangedBox();
     void changedMeanwhileAsks_data();
     void changedMeanwhileAsks();
+    void unchangedBoxKeepsMovedCounter_data();
+    void unchangedBoxKeepsMovedCounter();
     void failedWriteKeepsWhatWasTyped();
     void unreadableCounterIsShown();
     void tabFollowsReadingOrder();
@@ -109,16 +112,22 @@
 void TestCambionum::changedMeanwhileAsks_data()
 {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("ddtMoves");
     QTest::addColumn<QStringList>("after");
     // FATT was 41 at opening and is advanced to 42 before closing. No keeps 42 yet still writes
     // the 5 typed in the DDT box, whose counter did not move.
-    QTest::newRow("No keeps the issued number") << false << QStringList{"42", "7", "5"};
-    QTest::newRow("Yes writes the typed number") << true << QStringList{"100", "7", "5"};
+    QTest::newRow("No keeps the issued number") << false << false << QStringList{"42", "7", "5"};
+    QTest::newRow("Yes writes the typed number") << true << false << QStringList{"100", "7", "5"};
+    // Here DDT is advanced too, from 3 to 4. One question names both counters and its answer
+    // decides for both.
+    QTest::newRow("No keeps both issued numbers") << false << true << QStringList{"42", "7", "4"};
+    QTest::newRow("Yes writes both typed numbers") << true << true << QStringList{"100", "7", "5"};
 }
 
 void TestCambionum::changedMeanwhileAsks()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, ddtMoves);
     QFETCH(QStringList, after);
     Fixture f;
     seed(f);
@@ -126,6 +135,8 @@
     type(w, "nuovofat", "100");
     type(w, "nuovo_ddt", "5");
     QCOMPARE(Counters(f.db()).advance(CounterKind::Fattura).number, std::optional<qint64>(42));
+    if (ddtMoves)
+        QCOMPARE(Counters(f.db()).advance(CounterKind::Ddt).number, std::optional<qint64>(4));
     f.messages().answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
     QVERIFY(w->closeWindow());
     QCOMPARE(f.messages().shown.size(), 1);
@@ -133,8 +144,40 @@
     QCOMPARE(q.buttons, MsgButtons::YesNo);
     QCOMPARE(q.defaultAnswer, MsgAnswer::No);
     QVERIFY2(q.text.contains("Fatt. era 41, ora è 42, scritto 100"), qPrintable(q.text));
-    QVERIFY2(!q.text.contains("DdT"), qPrintable(q.text));   // DDT did not move: no question about it
+    if (ddtMoves) {
+        QVERIFY2(q.text.contains("DdT era 3, ora è 4, scritto 5"), qPrintable(q.text));
+    } else {
+        QVERIFY2(!q.text.contains("DdT"), qPrintable(q.text));   // DDT did not move: no question about it
+    }
     QCOMPARE(stored(f.db()), after);
+    delete w;
+}
+
+void TestCambionum::unchangedBoxKeepsMovedCounter_data()
+{
+    QTest::addColumn<QString>("finalText");
+    // FATT was 41 at opening: 041 is the same number, and an emptied box gives no number.
+    QTest::newRow("opening number typed again") << QStringLiteral("41");
+    QTest::newRow("opening number with a leading zero") << QStringLiteral("041");
+    QTest::newRow("box emptied") << QString();
+}
+
+void TestCambionum::unchangedBoxKeepsMovedCounter()
+{
+    QFETCH(QString, finalText);
+    Fixture f;
+    seed(f);
+    QPointer<WorkWindow> w = openCounters();
+    // The user types another invoice number, then thinks better of it. The DDT box is changed
+    // for good, so closing has something to store.
+    type(w, "nuovofat", "100");
+    type(w, "nuovofat", finalText);
+    type(w, "nuovo_ddt", "5");
+    QCOMPARE(Counters(f.db()).advance(CounterKind::Fattura).number, std::optional<qint64>(42));
+    QVERIFY(w->closeWindow());
+    // The issued 42 is kept without a question.
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().lastText()));
+    QCOMPARE(stored(f.db()), (QStringList{"42", "7", "5"}));
     delete w;
 }
 
